When a check in the output profile embedder tests fails, the log often says only that something was false. A profile that cannot be copied, built, saved or opened, selectors that show the wrong file, an unexpected message box on a save that should succeed, and rendering tables that cannot be compared all lose their cause. Some profiles are also compared without checking that they opened. Make these failures state their reason: the file, the table, the error text or the message shown. Existing checks and limits must stay as strict as they are.

The tests already check the right things, but several of them discard the cause at the moment they fail. The clearest case is tableDifference. It returns -1 when either table is missing and also when the two tables have different numbers of outputs, so a caller that gets -1 cannot tell which case occurred or which profile is at fault.

The callers make this worse. The perceptual check in the save test is QVERIFY(tableDifference(...) > 1000). If the written profile has no B2A0, the function gives -1, the comparison is false, and the log repeats the expression. A table that is present but moved by only 600 units produces exactly the same log line, although the first case points to a broken file and the second to a look that is too weak.

The loop over B2A1 and B2A2 does print the number, but not the tag. Suppose B2A2 differs by 40. Today the message is "40", and I have to guess which of the two tables it belongs to. With the tag in the text it becomes "B2A2 differs by 40". If B2A1 is absent from the output, today's message is "-1", while the new one is "B2A1 is missing from the second profile".

I keep tableDifference returning an int, with -1 for tables that cannot be compared, and give it a QString pointer for the reason. That follows the convention of saveProfileToFile, which already takes an optional error string. A struct with a number and a text would also work, but every comparison would then have to unpack it for no benefit. The pointer is mandatory here, because a caller that ignores the reason brings the present problem back.

The signature has to become readable text for these messages. sig gives a uint32_t, so a small helper takes its four bytes from the highest to the lowest, and 0x42324130 reads "B2A0". I assume sig packs the characters in the usual ICC order. If it did not, only the wording of a message would suffer, never a result. Passing the tag as a string instead would depend on sig accepting a plain character pointer, which I would rather not rely on.

There is also a gap in error handling. The save test opens base and never checks it, and the twin test checks out but neither chosen nor namesake. A null pointer then goes into loadTag, and what the engine does with that still has to be checked; it may well crash the run instead of failing one test. I check each profile right after opening it and name its path. tableDifference also refuses a null profile before it asks for a tag, so a later caller is covered as well.

The selector helpers have the same weakness. showsTheFiles joins two comparisons with &&, so a failure does not say which selector is wrong or what it shows. Since ICCProfileSelector offers unavailableStoredFile for a stored choice that could not be selected, the likely cause is available and simply not reported.

I replace the two boolean helpers with one that returns a description of the problem, empty when all is well. It keeps the check for an empty combo first, because nothing else is meaningful when the base selector lists nothing. After that it examines both selectors, so two wrong selections appear in one message. The comparison by canonical path stays as it is. The text shows the paths as the selector and the test hold them, and adds the unavailable stored file when there is one.

The setup in initTestCase matters most, because every later test depends on it. The static QFile::copy leaves no error text behind, so I use a QFile object and its errorString. BuildResult carries a message for a failed build, and saveProfileToFile can deliver the reason for a failed write. All three are ignored today, so a full temporary disk would be reported only as a false expression.

One detail decides the form of these checks. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If saveProfileToFile(..., &error) stood inside the macro next to qPrintable(error), the text could be read before the call fills it. I therefore store the result in a bool first and then verify it with the text. The same applies to the copy. The build result is already complete by then, so it can be used directly.

For the saves that should succeed, QCOMPARE(messages.count, 0) reports that there was one message box but not what it said. MessageCatcher keeps the text, so I verify the same condition with messages.text as the description. A refused write then shows the dialog's own explanation. The condition is still a count of zero, so a box with an empty text also fails.

The last check of the save test compares the bytes of base_ with those of PressProfile. readFile returns an empty array when a file cannot be opened, so two unreadable files would count as equal. I read the system file once and require that it is not empty before comparing. The check becomes slightly stricter, and it still holds whenever the copy made at the start is intact.

In the twin test, QVERIFY(other && base) hides which of two files failed to open, and one of them is a second system profile that may be absent on some machine. Its path gets a local constant so that the failure can name it. I also check that base has a desc tag before passing it to storeTag. Otherwise a null tag would show up either as a failed store or, later, as a description that does not match.

No limit moves: more than 1000 units for the perceptual table and for the namesake, at most 32 units for the other two tables, and exactly 0 against the chosen file. Splitting a condition such as d >= 0 && d <= 32 into two checks accepts the same values as before. No extra test is needed for the messages themselves, since they appear only when a check fails. What needs confirming is that the whole suite still passes and that a deliberately wrong tag or path produces the intended text.

@@ -56,15 +56,33 @@
     return QString::fromUtf8(buffer);
 }
 
+// A tag signature as its four characters, for the failure messages: 0x42324130 reads "B2A0".
+QString tagCharacters(uint32_t tag)
+{
+    const char name[4] = {char(tag >> 24 & 0xff), char(tag >> 16 & 0xff), char(tag >> 8 & 0xff), char(tag & 0xff)};
+    return QString::fromLatin1(name, 4);
+}
+
 // The largest difference, in 16-bit units, between the same table of two
-// profiles over a grid of Lab inputs; -1 when either is missing.
-int tableDifference(IccProfile* a, IccProfile* b, uint32_t tag)
+// profiles over a grid of Lab inputs; -1 when the tables cannot be compared,
+// and then `why` gets the reason.
+int tableDifference(IccProfile* a, IccProfile* b, uint32_t tag, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return -1;
+    };
+    const QString table = tagCharacters(tag);
+    // A profile that did not open is never asked for its tags.
+    if (!a || !b) return refuse(table + ": the " + (a ? "second" : "first") + " profile is not open");
     const auto* ta = static_cast<const Pipeline*>(loadTag(a, tag));
     const auto* tb = static_cast<const Pipeline*>(loadTag(b, tag));
+    if (!ta || !tb) return refuse(table + " is missing from the " + (ta ? "second" : "first") + " profile");
     // The result is also -1 when the two tables give different numbers of outputs, because their
     // channels cannot be paired.
-    if (!ta || !tb || pipelineOutputs(ta) != pipelineOutputs(tb)) return -1;
+    if (pipelineOutputs(ta) != pipelineOutputs(tb))
+        return refuse(table + " has " + QString::number(pipelineOutputs(ta)) + " outputs in the first profile and " +
+                      QString::number(pipelineOutputs(tb)) + " in the second");
     int worst = 0;
     for (int i = 0; i < 9 * 9 * 9; ++i) {
         // Each channel takes 9 steps of 8191, from 0 to 65528, and the first channel varies
@@ -108,21 +126,30 @@
         settings_->setValue("outgen/abstract_prf", abstractFile);
     }
 
-    // Whether the selectors can show a stored choice at all.
-    static bool listsProfiles(const Embedder& dialog)
+    // Why the selectors do not both show the test's files, for the failure message; empty when
+    // they do.
+    QString selectionProblem(const Embedder& dialog) const
     {
         // An empty combo means the selector found nothing to list, so no stored choice could be
         // shown.
-        return dialog.control<ICCProfileSelector>("baseOutputProfile")->findChild<QComboBox*>()->count() > 0;
-    }
-
-    // Whether both selectors show the test's files.
-    bool showsTheFiles(const Embedder& dialog) const
-    {
+        if (dialog.control<ICCProfileSelector>("baseOutputProfile")->findChild<QComboBox*>()->count() == 0)
+            return QStringLiteral("baseOutputProfile lists no profiles");
         // Canonical paths compare equal across a doubled slash or a symlinked temporary folder.
         const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
-        return canonical(dialog.control<ICCProfileSelector>("baseOutputProfile")->currentName()) == canonical(base_) &&
-               canonical(dialog.control<ICCProfileSelector>("abstractProfile")->currentName()) == canonical(look_);
+        QStringList problems;
+        const auto check = [&](const char* name, const QString& wanted) {
+            const auto* selector = dialog.control<ICCProfileSelector>(name);
+            const QString shown = selector->currentName();
+            if (canonical(shown) == canonical(wanted)) return;
+            QString problem = QString::fromLatin1(name) + " shows '" + shown + "' instead of '" + wanted + "'";
+            // A stored file that could not be selected explains the wrong choice.
+            const QString unavailable = selector->unavailableStoredFile();
+            if (!unavailable.isEmpty()) problem += " (unavailable: " + unavailable + ")";
+            problems.append(problem);
+        };
+        check("baseOutputProfile", base_);
+        check("abstractProfile", look_);
+        return problems.join("; ");
     }
 
 private slots:
@@ -137,7 +164,11 @@
         base_ = dir_.filePath("press.icc");
         // Working on a copy keeps every save away from the system file. It also lets the embed
         // test compare the copy with the original afterwards.
-        QVERIFY(QFile::copy(PressProfile, base_));
+        QFile press(PressProfile);
+        // Here and below the call comes before its check, so that the error text is complete when
+        // QVERIFY2 reads it.
+        const bool copied = press.copy(base_);
+        QVERIFY2(copied, qPrintable(press.errorString()));
         // A look that darkens and desaturates, saved as the program saves it.
         Recipe look;
         look.tab = RecipeTab::Cam16;
@@ -148,9 +179,11 @@
         // The look is built with default resolution preferences, and the build must succeed before
         // its profile is saved.
         BuildResult built = buildProfileWithRecipe(look, ResolutionPreferences{});
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), qPrintable(built.message));
         look_ = dir_.filePath("look.icc");
-        QVERIFY(saveProfileToFile(built.profile.get(), look_));
+        QString error;
+        const bool saved = saveProfileToFile(built.profile.get(), look_, &error);
+        QVERIFY2(saved, qPrintable(error));
     }
 
     void init()
@@ -368,8 +401,8 @@
     {
         storeProfileChoice("press.icc", "look.icc");
         Embedder dialog(settings_.get());
-        QVERIFY(listsProfiles(dialog));
-        QVERIFY(showsTheFiles(dialog));
+        const QString problem = selectionProblem(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only perceptual is ticked, so only B2A0, the perceptual table in ICC terms, should take
         // on the look.
         dialog.control<QCheckBox>("checkBoxPerceptual")->setChecked(true);
@@ -384,24 +417,33 @@
         dialog.answer = dir_.filePath("embedded.icc");
         MessageCatcher messages;
         dialog.control<QPushButton>("buttonSave")->click();
-        QCOMPARE(messages.count, 0);
+        // A save that went wrong says why in its message box.
+        QVERIFY2(messages.count == 0, qPrintable(messages.text));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         ProfilePtr base = adoptProfile(openProfileFile(base_));
+        QVERIFY2(base, qPrintable(base_));
         ProfilePtr out = adoptProfile(openProfileFile(dialog.answer));
-        QVERIFY(out);
+        QVERIFY2(out, qPrintable(dialog.answer));
         QCOMPARE(profileVersion(out.get()), 0x02100000u);
         QCOMPARE(profileText(out.get(), InfoDescription), QStringLiteral("Press with a look"));
         QCOMPARE(profileText(out.get(), InfoCopyright), QStringLiteral("Mine"));
         // The perceptual table must move by more than 1000 units somewhere on the 9x9x9 grid. The
         // colorimetric B2A1 and saturation B2A2 tables must stay within 32 units of the base.
-        QVERIFY(tableDifference(base.get(), out.get(), sig("B2A0")) > 1000);
+        QString why;
+        const int perceptual = tableDifference(base.get(), out.get(), sig("B2A0"), &why);
+        QVERIFY2(perceptual >= 0, qPrintable(why));
+        QVERIFY2(perceptual > 1000, qPrintable("B2A0 differs by " + QString::number(perceptual)));
         for (const uint32_t tag : {sig("B2A1"), sig("B2A2")}) {
-            const int d = tableDifference(base.get(), out.get(), tag);
-            QVERIFY2(d >= 0 && d <= 32, qPrintable(QString::number(d)));
+            const int d = tableDifference(base.get(), out.get(), tag, &why);
+            QVERIFY2(d >= 0, qPrintable(why));
+            QVERIFY2(d <= 32, qPrintable(tagCharacters(tag) + " differs by " + QString::number(d)));
         }
-        // The base profile's file is never written.
-        QCOMPARE(readFile(base_), readFile(PressProfile));
+        // The base profile's file is never written. readFile gives nothing for a file it cannot
+        // open, and two such files would compare equal.
+        const QByteArray original = readFile(PressProfile);
+        QVERIFY2(!original.isEmpty(), PressProfile);
+        QCOMPARE(readFile(base_), original);
     }
 
     void failureShowsWhyAndKeepsTheTarget()
@@ -417,8 +459,8 @@
     {
         storeProfileChoice("press.icc", "look.icc");
         Embedder dialog(settings_.get());
-        QVERIFY(listsProfiles(dialog));
-        QVERIFY(showsTheFiles(dialog));
+        const QString problem = selectionProblem(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Relative colorimetric and regenerate-all are already off by default, so no intent box
         // stays ticked. The save still reaches the write step, as the one message shows.
         dialog.control<QCheckBox>("checkBoxPerceptual")->setChecked(false);
@@ -447,11 +489,18 @@
             // A different system profile receives the base's desc tag, so the twin matches the
             // base in name and description but differs in its tables. The block frees both
             // profiles once the twin is saved.
-            ProfilePtr other = adoptProfile(openProfileFile("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
+            // This file must exist on the machine too; only this test needs it.
+            constexpr char OtherPress[] = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
+            ProfilePtr other = adoptProfile(openProfileFile(OtherPress));
+            QVERIFY2(other, OtherPress);
             ProfilePtr base = adoptProfile(openProfileFile(base_));
-            QVERIFY(other && base);
-            QVERIFY(storeTag(other.get(), sig("desc"), loadTag(base.get(), sig("desc"))));
-            QVERIFY(saveProfileToFile(other.get(), twin));
+            QVERIFY2(base, qPrintable(base_));
+            auto* description = loadTag(base.get(), sig("desc"));
+            QVERIFY2(description, "the base profile has no desc tag");
+            QVERIFY(storeTag(other.get(), sig("desc"), description));
+            QString error;
+            const bool saved = saveProfileToFile(other.get(), twin, &error);
+            QVERIFY2(saved, qPrintable(error));
         }
         storeProfileChoice("press.icc", "look.icc");
         {
@@ -474,17 +523,24 @@
         dialog.answer = dir_.filePath("from-twin.icc");
         MessageCatcher messages;
         dialog.control<QPushButton>("buttonSave")->click();
-        QCOMPARE(messages.count, 0);
+        QVERIFY2(messages.count == 0, qPrintable(messages.text));
 
         // The result carries the tables of the file chosen, not of its namesake.
         ProfilePtr out = adoptProfile(openProfileFile(dialog.answer));
+        QVERIFY2(out, qPrintable(dialog.answer));
         ProfilePtr chosen = adoptProfile(openProfileFile(twin));
+        QVERIFY2(chosen, qPrintable(twin));
         ProfilePtr namesake = adoptProfile(openProfileFile(base_));
-        QVERIFY(out);
+        QVERIFY2(namesake, qPrintable(base_));
         // The output's table must equal the twin's exactly and sit far from the namesake's, so the
         // tables came from the file chosen.
-        QCOMPARE(tableDifference(out.get(), chosen.get(), sig("B2A0")), 0);
-        QVERIFY(tableDifference(out.get(), namesake.get(), sig("B2A0")) > 1000);
+        QString why;
+        const int toChosen = tableDifference(out.get(), chosen.get(), sig("B2A0"), &why);
+        QVERIFY2(toChosen >= 0, qPrintable(why));
+        QCOMPARE(toChosen, 0);
+        const int toNamesake = tableDifference(out.get(), namesake.get(), sig("B2A0"), &why);
+        QVERIFY2(toNamesake >= 0, qPrintable(why));
+        QVERIFY2(toNamesake > 1000, qPrintable("B2A0 differs by " + QString::number(toNamesake)));
     }
 
     // The Tools menu entry runs the dialog modally with the program's settings.
